When the end of a game cannot be saved, what the user is told leaves out facts needed to act on it. The message box speaks of "this game" without naming teams, points or where the game belongs. A score that does not fit does not say whose score it is. A rejected playoff game reads the same whether its number is out of range or a side has no team yet. A missing schedule entry does not say how many entries there are. These failures should carry those details. The existing wording should stay as the beginning of each text, and what is saved should not change.

The end of a game already reports its failures, but the texts drop facts that the code holds at that moment. The message box begins with one of three sentences about "this game" and then adds a line for each failure. None of those parts is built from the teams and points together. After a save that left the league as it was, those are the first things the user needs, because the result may have to be played or entered again.

Three of the failure texts have the same weakness. The range check runs over `visitorPoints` and `homePoints` as bare numbers, so by the time it throws, the side is lost. The bracket check joins four conditions in one `if` and throws one sentence for all of them, although a bad `PlayoffGameNumber` and a game still waiting for a winner call for different remedies. The schedule check compares `entry` with the size of `Schedule` and then names only `entry`, so the reader cannot tell an index just past the end from an empty schedule.

For the score I loop over the slots instead of the points, which keeps the side at hand for `TeamLabel`. Take a visitor with 300 points who is team 12 of Denver. Today the thrown text is "a score of 300 points does not fit", then the path of `SCORES`, then "(0 to 255)". With the change the same text continues with ": Team 12 Denver". The bounds stay at 0 and 255, the visitor is still checked first, and two bad scores still make two failures.

For the bracket I split the condition in two and share the common sentence through a small lambda. Suppose game 9 is a valid number, its visitor is team 31 and its home side is still 0. Today the text is "the bracket holds no game 9 between two teams", and game 0 gives that same sentence with only the number changed. Afterwards game 9 adds "(visitor: team 31, home: no team)", while game 0 adds the range of valid numbers taken from `kPlayoffGames`. The range test has to stay first, because the second test indexes `HomeTeams` and `VisitorTeams` with `g`. The exception type stays `std::runtime_error`.

The message box gets one closing line made by a new helper, `GameLabel`. It gives the visitor and his points, then the home team and its points, followed by the playoff game number and the schedule entry where the game has them. I keep these as two independent conditions, since the bracket step and the schedule step are guarded separately and one game can pass both guards. An exhibition game gets the teams and points alone.

I considered putting the game's name into `result.failures` instead, so that every consumer would see it. That would add an entry that is not a failure, and the list is handed on as `FinishGameFailures` and decides `ok()`, so its length should keep its meaning. Putting the label in front of every failure would repeat the same teams on each line of the box. One line at the end says it once and leaves the opening sentence and the failures directly beneath it as they are.

Timing matters for the label, because it reads the team records in the slots. The box is shown before the game-over window, which still works on the loaded game lines, so the cities and numbers should be there. A team without a city is probably already handled by `TeamLabel`, which I reuse rather than format a team a second way. The new texts are built only once something has failed, so a game that saves cleanly does no extra formatting.

A test should pin down a home score of 256, which must name the home team and not the visitor. It should also cover both bracket faults with their different endings, and a schedule index one past the end with the count in its text. For the box, it should check that the last line holds both teams and their points, and that the number of failures is the same as before.

@@ -130,6 +130,24 @@
 
 bool ScheduleEntryInHand(const Game& state) {
   return state.switches.ScheduleGame && state.switches.ScheduleGameIndex > 0;
+}
+
+// The game as the message about a failed save names it: both teams with their points, the
+// visitor first, then the playoff game and the schedule entry it was played for, if any.
+std::string GameLabel(const Game& state) {
+  const auto side = [&](int slot) {
+    return TeamLabel(state, slot) + " (" + std::to_string(state.situation.ScoreBySlot[slot]) + ")";
+  };
+  const GameSwitches& sw = state.switches;
+  std::string text = side(kVisitor) + " at " + side(kHome);
+  if (sw.PlayoffGame) text += ", playoff game " + std::to_string(sw.PlayoffGameNumber);
+  if (ScheduleEntryInHand(state)) text += ", schedule entry " + std::to_string(sw.ScheduleGameIndex);
+  return text;
+}
+
+// One side of a playoff game as a failure names it; 0 is a side still to be decided.
+std::string BracketSide(int teamNumber) {
+  return teamNumber == 0 ? "no team" : "team " + std::to_string(teamNumber);
 }
 
 // What the end of a game changes in the league's tables in memory, kept so that a save
@@ -551,12 +569,14 @@
 
   // A score the league's files cannot hold is not booked at all: SCORES and the bracket
   // keep a byte for it.
-  for (const int points : {visitorPoints, homePoints})
+  for (const int slot : {kVisitor, kHome}) {
+    const int points = sit.ScoreBySlot[slot];
     if (points < 0 || points > 255)
       fileStep("Game scores", [&] {
         throw FileError("a score of " + std::to_string(points) + " points does not fit " +
-                        state.LeagueFile("SCORES").string() + " (0 to 255)");
+                        state.LeagueFile("SCORES").string() + " (0 to 255): " + TeamLabel(state, slot));
       });
+  }
 
   // 3. The playoff bracket: scores, winner, and the winner into his next game.
   if (sw.PlayoffGame) {
@@ -565,8 +585,14 @@
       PlayoffsRecord& bracket = state.league.PlayoffBracket;
       const int g = sw.PlayoffGameNumber;
       // A game the bracket does not hold is reported, not entered as won by nobody.
-      if (g < 1 || g > kPlayoffGames || bracket.HomeTeams[g] == 0 || bracket.VisitorTeams[g] == 0)
-        throw std::runtime_error("the bracket holds no game " + std::to_string(g) + " between two teams");
+      const auto noGame = [&](const std::string& why) {
+        return std::runtime_error("the bracket holds no game " + std::to_string(g) + " between two teams (" + why +
+                                  ")");
+      };
+      if (g < 1 || g > kPlayoffGames) throw noGame("its games are 1 to " + std::to_string(kPlayoffGames));
+      if (bracket.HomeTeams[g] == 0 || bracket.VisitorTeams[g] == 0)
+        throw noGame("visitor: " + BracketSide(bracket.VisitorTeams[g]) +
+                     ", home: " + BracketSide(bracket.HomeTeams[g]));
       EnterPlayoffResult(bracket, g, visitorPoints, homePoints);
       SavePlayoffs(state);
     });
@@ -576,8 +602,10 @@
   if (ScheduleEntryInHand(state)) {
     const int entry = sw.ScheduleGameIndex;
     fileStep("Schedule", [&] {
-      if (entry > static_cast<int>(state.league.Schedule.size()))
-        throw FileError("there is no schedule entry " + std::to_string(entry));
+      const int entries = static_cast<int>(state.league.Schedule.size());
+      if (entry > entries)
+        throw FileError("there is no schedule entry " + std::to_string(entry) +
+                        " (entries in the schedule: " + std::to_string(entries) + ")");
       tablesBefore.KeepScheduleGame(state, entry);
       ScheduleGameRecord& game = state.league.Schedule[entry];
       // Only a game that writes its box file names one.
@@ -667,6 +695,8 @@
                                       "in place when the league is next opened to write to it:"
                                     : "The results of this game could not all be saved:";
     for (const std::string& f : result.failures) text += "\n" + f;
+    // The teams are still in their slots here: the user learns which result is concerned.
+    text += "\nThe game: " + GameLabel(state);
     state.messages->MessageBox(text, "Unable to save game results!", MessageIcon::Exclamation);
   }
 
